When a row fails in the ApiError, duration or envelope tests, the output does not say enough about that row. The ApiError and duration checks show only the two texts, without the duration that went in or the point of the row. The envelope check shows the start of the body, but not why its code is rejected, and a body cut for display looks like a whole one. Make a failure in any of the three tables identify its row clearly, so that a broken rule can be recognised from the output alone. Keep the existing inputs and expected strings unchanged.

All three tests walk a table in a loop, and one EXPECT_EQ line serves every row. The file and line number of a failure therefore never tell the rows apart, and whatever identifies the row has to come from the message. The inputs and expected strings are sound, so the weakness I want to fix is only in what a failed check reports.

The ApiError loop has no trace at all. A failed check prints the expressions describe(c.error) and c.text with their two values. The expected text lets a patient reader find the row, but not the reason it exists. The row with status 429 is a good example: it passes 0s and expects Some(0ns), and its point is that a zero delay differs from no delay. If describe printed None there, the output would be two nearly equal Server texts, and the reader would have to work out that rule alone.

The duration loop is weaker, because the input is a number that never reaches the output. For std::chrono::nanoseconds::min() the expected text is -9223372036.854775808s. A wrong result today shows that text beside the wrong one, with c.d appearing only as a name in the expression. With a trace built from c.d.count(), the same failure also says -9223372036854775808 nanoseconds, so the exact input can be copied straight into a debugger or a smaller check.

The envelope loop already traces the first 60 characters of the body, which helps but leaves two gaps. Nine of the ten rows expect the empty string, for quite different reasons: text after the envelope, a code given twice, a missing code, a code that is null, an array around the envelope, and so on. The body alone makes the reader rediscover the reason. The second gap is the cut itself: the body of 100,000 brackets is shown as 60 brackets with no sign that more follows, and the empty body gives an empty trace.

I give the ApiError and envelope rows a short label that states what the row pins down, and I trace it before the check. For the null row, the trace today is the body {"error":{"code":null}}. With the label and the size, it becomes: code is not a string (23 bytes): {"error":{"code":null}}. For the bracket row it becomes: deeply nested garbage (100000 bytes), followed by the same 60 brackets. The size is enough to tell a cut body from a whole one, so no marker for the cut is needed.

A row index in each trace would be the cheaper alternative, but it makes the reader count rows in the source, and it goes stale in old output as soon as a row is inserted. Splitting the tables into one TEST per row would give names as well, at the price of repeating the same call and check many times. The envelope loop already uses SCOPED_TRACE, so extending that to the other two loops keeps one style and leaves every EXPECT_EQ as it is.

The durations do not get labels. A duration row is fully described by its number, and a label such as "one and a half seconds" would only repeat the input. Printing the raw count is also better than calling describe_duration in the trace, because that is the function under test, and a fault in it would then corrupt the very message meant to explain the fault. std::to_string handles the smallest value directly, without any negation.

The labels have to be true, since a wrong one misleads more than none. I take the meaning of replaced from ApiError itself, where it stands for a newer sign-in elsewhere taking over, so the two SignedOut rows can say so. The escaping rows say which characters are escaped, and that é is left alone, which is exactly what their expected strings show. The label for the NUL row writes the backslash twice in the source, so that the output shows \0 as text and holds no real NUL.

The label goes first in each Case, so each row reads as a rule followed by its input and expected text. Because these structs are aggregates filled by position, every row of those two tables has to gain its label together with the new member. The trailing comment on the bracket row says the same as its label, so the label takes its place. The opening comment of the file also gains a sentence on what a failure reports, for whoever adds the next row.

Nothing changes for a passing run: the same inputs go to describe, describe_duration and read_error_code, and the same strings are expected. No extra test is needed for the traces themselves, because they only matter when a check fails. The way to confirm them is to alter one expected string in each table temporarily and read the output, which should name the rule, the nanosecond count or the body size for that row. std::to_string comes from the string header, which the tests probably include already since their tables hold std::string.

@@ -3,7 +3,8 @@
  * read from a reply body. These are plain function calls, with no server or clock involved, and
  * each test walks a table of inputs with exact expected strings. A server error shows its retry
  * delay in the same form that describe_duration gives, so a change to the duration format shows up
- * in both tables.
+ * in both tables. The rows share one check per table, so a failure also says which row broke: by
+ * its label, or by the number of nanoseconds for a duration.
  */
 #include "qx/account/api_error.hpp"
 
@@ -21,6 +22,7 @@
 
 TEST(ApiErrorTest, DiagnosticTextNamesTheVariantAndItsFields) {
     struct Case {
+        std::string rule;  // what the row pins down, shown when it fails
         ApiError error;
         std::string text;
     };
@@ -28,19 +30,25 @@
     // stop at the NUL. R"x(...)x" is needed where the text itself contains )" and would end a
     // plain raw string.
     const std::vector<Case> cases = {
-        {ApiError::signed_out(true), "SignedOut { replaced: true }"},
-        {ApiError::signed_out(false), "SignedOut { replaced: false }"},
-        {ApiError::network("no http client (tls setup failed)"), R"x(Network("no http client (tls setup failed)"))x"},
-        {ApiError::network("say \"hi\"\\\n\tnow\r\x01\x7f é"),
+        {"signed out by a newer sign-in", ApiError::signed_out(true), "SignedOut { replaced: true }"},
+        {"signed out without a newer sign-in", ApiError::signed_out(false), "SignedOut { replaced: false }"},
+        {"network text is quoted", ApiError::network("no http client (tls setup failed)"),
+         R"x(Network("no http client (tls setup failed)"))x"},
+        {"quotes, backslash and control characters are escaped, é is not",
+         ApiError::network("say \"hi\"\\\n\tnow\r\x01\x7f é"),
          R"(Network("say \"hi\"\\\n\tnow\r\u{1}\u{7f} é"))"},
-        {ApiError::network(std::string("nul\0end", 7)), R"(Network("nul\0end"))"},
-        {ApiError::server(500, ""), R"(Server { status: 500, code: "", retry_after: None })"},
-        {ApiError::server(503, "no_transcript", 120s),
+        {"NUL is escaped as \\0", ApiError::network(std::string("nul\0end", 7)), R"(Network("nul\0end"))"},
+        {"empty code and no delay", ApiError::server(500, ""),
+         R"(Server { status: 500, code: "", retry_after: None })"},
+        {"code and delay", ApiError::server(503, "no_transcript", 120s),
          R"(Server { status: 503, code: "no_transcript", retry_after: Some(120s) })"},
-        {ApiError::server(200, "decode: bad \"x\""), R"(Server { status: 200, code: "decode: bad \"x\"", retry_after: None })"},
-        {ApiError::server(429, "slow", 0s), R"(Server { status: 429, code: "slow", retry_after: Some(0ns) })"},
+        {"quotes in a code are escaped", ApiError::server(200, "decode: bad \"x\""),
+         R"(Server { status: 200, code: "decode: bad \"x\"", retry_after: None })"},
+        {"a zero delay is Some, not None", ApiError::server(429, "slow", 0s),
+         R"(Server { status: 429, code: "slow", retry_after: Some(0ns) })"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(describe(c.error), c.text);
     }
 }
@@ -61,31 +69,35 @@
         {std::chrono::nanoseconds::min(), "-9223372036.854775808s"},
     };
     for (const auto& c : cases) {
+        // The raw count, because describe_duration itself is what may be wrong here.
+        SCOPED_TRACE(std::to_string(c.d.count()) + " nanoseconds");
         EXPECT_EQ(describe_duration(c.d), c.text);
     }
 }
 
 TEST(ApiErrorTest, TheEnvelopeGivesItsCodeOrNothing) {
     struct Case {
+        std::string rule;  // why the body gives this code, shown when the row fails
         std::string body;
         std::string code;
     };
     // An absent, unreadable or ambiguous code gives the same empty string as a code that is really
     // empty. The run of 100,000 brackets must come back as "" too, without exhausting the stack.
     const std::vector<Case> cases = {
-        {R"({"error":{"code":"no_transcript","message":"m"},"other":1})", "no_transcript"},
-        {R"(  {"error":{"code":""}}  )", ""},
-        {R"({"error":{"code":"a"}} x)", ""},
-        {R"({"error":{"code":"a","code":"b"}})", ""},
-        {R"({"error":{"message":"m"}})", ""},
-        {R"({"error":"code"})", ""},
-        {R"({"error":{"code":null}})", ""},
-        {R"([{"error":{"code":"a"}}])", ""},
-        {"", ""},
-        {std::string(100000, '['), ""},  // deeply nested garbage
+        {"other keys are ignored", R"({"error":{"code":"no_transcript","message":"m"},"other":1})", "no_transcript"},
+        {"code is really empty", R"(  {"error":{"code":""}}  )", ""},
+        {"text after the envelope", R"({"error":{"code":"a"}} x)", ""},
+        {"code is given twice", R"({"error":{"code":"a","code":"b"}})", ""},
+        {"code is missing", R"({"error":{"message":"m"}})", ""},
+        {"error is not an object", R"({"error":"code"})", ""},
+        {"code is not a string", R"({"error":{"code":null}})", ""},
+        {"envelope is inside an array", R"([{"error":{"code":"a"}}])", ""},
+        {"body is empty", "", ""},
+        {"deeply nested garbage", std::string(100000, '['), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 60));
+        // Only the start of a long body is shown; the size tells a cut body from a whole one.
+        SCOPED_TRACE(c.rule + " (" + std::to_string(c.body.size()) + " bytes): " + c.body.substr(0, 60));
         EXPECT_EQ(read_error_code(c.body), c.code);
     }
 }
